The scanner reads the inside of quoted strings and line comments one byte at a time, with separate tests or table lookups for each byte. The same goes for the blanks skipped after "\z" and for the "=" signs of long brackets. Scripts that embed big data strings or carry long comment lines pay for this on each scan, although almost none of those bytes can end anything. Make the scanner pass over such runs several bytes at a time. Tokens, resumable states and the report of a cut-off string must stay exactly as they are for any input bytes.

The cost sits in the innermost loops. For a quoted string, the `Escape::None` case takes one character, compares it with the quote, asks `isLineBreak` about it, and then compares it with a backslash. `lineEnd` asks `isLineBreak` about each byte up to the break. Both loops do the same work for a letter in the middle of a data string as for the byte that ends it. Nearly every byte in such a run is of the first sort.

`longEnd` already avoids this for long strings and comments, because it uses `std::memchr` to jump to the next "]". So a payload in long brackets is skipped quickly while the same payload in quotes is not. I want the quoted strings and line comments to behave more like the long ones.

Calling `std::memchr` in those places as well is the obvious first idea, but it looks for a single value. A line comment stops at either LF or CR, and a quoted string stops at the quote, a backslash, LF or CR. Separate searches per value could each run to the end of the text when that value is missing, and would do so again after every escape. `std::string_view::find_first_of` takes a set, but nothing guarantees that it is faster than a loop over bytes.

I therefore load eight bytes into a `std::uint64_t` and test them together. XOR with a word that repeats the wanted byte turns each match into a zero byte, and `zeroMarks` then sets the high bit of exactly those bytes. `findFirst` ORs the marks of all its stop bytes, so one pass covers the whole set. This needs only the standard library and no instructions tied to one processor. `std::countr_zero` and `std::endian` come from `<bit>`, which is available because the scanner's header already relies on C++20 for its defaulted comparison.

The exact form of `zeroMarks` matters. The well-known shorter version subtracts one from each byte, and its borrow can also mark a 0x01 byte that lies just above a zero byte. That is harmless for a yes-or-no answer, but I need the position of the first match in either byte order, and I also need the complement of the marks. The version I use adds 0x7F to the low seven bits of each byte, so the sum is at most 0xFE and nothing carries into the neighbouring byte. A `static_assert` holds a word with 0x01 directly above 0x00 to pin this.

Byte order only affects which end of the integer comes first in the text. On a little-endian machine the first text byte is the lowest one, so `firstMark` counts zeros from the bottom. Otherwise it counts from the top. Dividing the bit count by eight gives the byte offset in both cases, because the mark is always the high bit of its byte.

Bytes of 0x80 and above need care, because `char` may be signed. `repeated` converts through `unsigned char` before multiplying, so a value such as 0xFF does not spread its sign over the whole word. A second `static_assert` covers that. Zero bytes in the text need no special treatment, since the search compares values and never treats any of them as a terminator.

Loads must not run past the text, because the scanner is given a `std::string_view` that may be a slice of a larger buffer. The word loop runs only while `n - pos >= kWordSize`, and the remaining zero to seven bytes go through a plain byte loop. The subtraction is safe as long as `pos` does not exceed `n`. `quotedEnd` keeps its index within the text, and the two "=" searches start one past a bracket that has just been found inside it. `loadWord` copies with `std::memcpy`, so alignment does not matter.

As an example, take the 14-byte text `"hello, world"`, quotes included, where `quotedEnd` starts at 1. Today it examines each byte from 1 to 13, sees the quote at 13 and returns 14. With `findFirst`, the word at 1 to 8 holds `hello, w` and has no marks. Five bytes then remain, so the byte loop checks from 9 and stops at 13, and the result is again 14 with the state reset to code.

The `Escape::None` case also gets simpler. At present an inner loop breaks out both when it meets a backslash and when the text runs out, and a check of `escape` afterwards tells the two apart. With the search in front, `i == n` means that the text ended and any other position holds a known stop byte. After the quote and the line break are handled, only the backslash is left. A backslash as the very last byte still moves `i` to `n` with `Escape::Backslash` pending, so the next piece resumes as it does now.

Blanks after "\z" need the opposite search, which looks for the first byte that differs. `runEnd` inverts the marks for one value, and `blankEnd` chains such runs, because a line break is usually followed by indentation of a single kind. Take `"a\z`, an LF, twelve spaces and then `b"`, 19 bytes in all. The blanks fill 4 to 16, and the present loop tests them one by one and stops at 17. `blankEnd` ends the LF run at 5, then starts the space run at 6, takes one full word to 14, and finishes at 17 in the byte loop.

The "=" loops in `bracketLevel` and `longEnd` are exactly such runs, written out twice. I use `runEnd` for both, since it is needed anyway. Most brackets have few signs or none, so I expect little gain there beyond long decorative ones. The level is still the distance between the two positions, so `]=]]` at level 0 is handled as before. The first run ends at 2, which gives a level of 1 and no match, and the search resumes on the "]" at 2.

There is a limit to the benefit. A string made mostly of short escapes restarts the search after each one and only gets a few bytes out of each word, so it may gain nothing. I accept that, because one load and a few integer operations per restart is a small price, and a special case for it would bring back the branching that I am removing. I leave numbers alone, since they are short. Blanks and names between tokens are read by `next` in the header, which is a separate matter.

A test should pin down equality rather than speed. For each stop byte, I would place it at every offset from 0 to about 17, in texts whose length leaves every possible remainder modulo eight, and check the token bounds, `state()` and `stringCutOff()`. The filler should include 0x00, 0x01, 0x80 and 0xFF, as those are the values that a wrong mark formula confuses. One case should scan a slice with a quote placed just past its end, which must be ignored. Another should cut a string after a backslash and after "\z", then resume it with the following piece.

@@ -1,6 +1,8 @@
 // The dialect's token scanner, following LuaJIT's lexer rule for rule.
 #include "shared/DialectScanner.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace qmr {
@@ -8,6 +10,68 @@
 using namespace scanner_detail;
 
 namespace {
+
+/// Eight bytes of the text in one integer, so that one test covers them all.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+/// The word at `p`, which need not be aligned.
+inline Word loadWord(const char* p) {
+    Word word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+/// The word that holds `c` in every byte.
+constexpr Word repeated(char c) { return Word{static_cast<unsigned char>(c)} * kOnes; }
+
+/// Marks the zero bytes of `word`: the high bit of each is set, every other bit is clear.
+/// Each byte's sum stays below 0x100, so no byte disturbs its neighbour.
+constexpr Word zeroMarks(Word word) {
+    return ~(((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+/// Marks the bytes of `word` that equal `c`.
+constexpr Word marksOf(Word word, char c) { return zeroMarks(word ^ repeated(c)); }
+
+// A 0x01 right above a zero byte must stay unmarked, and a negative `char` must not spread its sign.
+static_assert(zeroMarks(0x0100800001FF7F00u) == 0x0080008000000080u);
+static_assert(marksOf(~Word{0}, '\xFF') == kHighBits);
+
+/// Offset of the first marked byte in text order; `marks` must not be zero.
+constexpr std::size_t firstMark(Word marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// First position from `pos` on that holds one of `stops`, or the end of the text.
+/// `pos` must not be past the end; nothing beyond the text is read.
+template <typename... Stops>
+std::size_t findFirst(std::string_view s, std::size_t pos, Stops... stops) {
+    const std::size_t n = s.size();
+    for (; n - pos >= kWordSize; pos += kWordSize) {
+        const Word word = loadWord(s.data() + pos);
+        const Word marks = (marksOf(word, stops) | ...);
+        if (marks != 0) return pos + firstMark(marks);
+    }
+    while (pos < n && ((s[pos] != stops) && ...)) ++pos;
+    return pos;
+}
+
+/// End of the run of `c` from `pos` on: the first other byte, or the end of the text.
+/// `pos` must not be past the end.
+std::size_t runEnd(std::string_view s, std::size_t pos, char c) {
+    const std::size_t n = s.size();
+    for (; n - pos >= kWordSize; pos += kWordSize) {
+        const Word others = marksOf(loadWord(s.data() + pos), c) ^ kHighBits;
+        if (others != 0) return pos + firstMark(others);
+    }
+    while (pos < n && s[pos] == c) ++pos;
+    return pos;
+}
 
 /// The blanks Lua skips between tokens (and after "\z" in a string).
 inline bool isBlank(char c) { return classOf(c) == kBlank || classOf(c) == kBreak; }
@@ -18,14 +82,19 @@
 /// Level of a long bracket "[" "="* "[" at `pos`, or -1 when there is none there.
 long bracketLevel(std::string_view s, std::size_t pos) {
     if (pos >= s.size() || s[pos] != '[') return -1;
-    std::size_t i = pos + 1;
-    while (i < s.size() && s[i] == '=') ++i;
+    const std::size_t i = runEnd(s, pos + 1, '=');
     return i < s.size() && s[i] == '[' ? static_cast<long>(i - pos - 1) : -1;
 }
 
 /// End of a line comment starting at `pos`: the next line break or the end of the text.
 std::size_t lineEnd(std::string_view s, std::size_t pos) {
-    while (pos < s.size() && !isLineBreak(s[pos])) ++pos;
+    return findFirst(s, pos, '\n', '\r');
+}
+
+/// End of the blanks and line breaks from `pos` on. Indentation mostly repeats one blank, so
+/// each run of the same byte is skipped as a whole.
+std::size_t blankEnd(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos])) pos = runEnd(s, pos + 1, s[pos]);
     return pos;
 }
 
@@ -62,35 +131,32 @@
                 escape = Escape::None;
                 continue;
             case Escape::SkipSpace:
-                while (i < n && isBlank(s[i])) ++i;
+                i = blankEnd(text_, i);
                 if (i == n) break;
                 escape = Escape::None;
                 continue;
-            case Escape::None:
-                while (i < n) {
-                    const char c = s[i];
-                    if (c == quote) {
-                        state_ = ScanState();
-                        return i + 1;
-                    }
-                    // An unescaped line break ends the string unfinished; Lua reports it.
-                    if (isLineBreak(c)) {
-                        state_ = ScanState();
-                        // The returned end stops before the line break, so the break belongs to no
-                        // token and the state returns to plain code.
-                        cutOff_ = true;
-                        return i;
-                    }
-                    ++i;
-                    if (c == '\\') {
-                        escape = Escape::Backslash;
-                        // This break only leaves the inner loop; the check below tells a backslash
-                        // apart from the text running out.
-                        break;
-                    }
+            case Escape::None: {
+                // Every other byte is ordinary string content and is passed over in bulk.
+                i = findFirst(text_, i, quote, '\\', '\n', '\r');
+                if (i == n) break;
+                const char c = s[i];
+                if (c == quote) {
+                    state_ = ScanState();
+                    return i + 1;
                 }
-                if (escape == Escape::None) break;
-                continue;
+                // An unescaped line break ends the string unfinished; Lua reports it.
+                if (isLineBreak(c)) {
+                    state_ = ScanState();
+                    // The returned end stops before the line break, so the break belongs to no
+                    // token and the state returns to plain code.
+                    cutOff_ = true;
+                    return i;
+                }
+                // Only a backslash is left; what it escapes may lie in the next piece.
+                ++i;
+                escape = Escape::Backslash;
+                continue;
+            }
         }
         state_ = ScanState::quoted(quote, escape);
         return n;
@@ -106,8 +172,7 @@
         const void* close = std::memchr(s + i, ']', n - i);
         if (!close) break;
         i = static_cast<std::size_t>(static_cast<const char*>(close) - s);
-        std::size_t j = i + 1;
-        while (j < n && s[j] == '=') ++j;
+        const std::size_t j = runEnd(text_, i + 1, '=');
         if (j < n && s[j] == ']' && j - i - 1 == level) {
             state_ = ScanState();
             return j + 1;
